The launch address tests treat "there is an address" and "the address names an intake target" as the same thing: wherever the table expects a non-empty address, it also expects a target. A web link passed with --launch-url that names neither a form nor a therapist is not covered. Nor is a web or file address given as a bare argument, which must not count. Please cover those cases, along with further places where a web link can name its target, for both ways of writing the option. Otherwise an ordinary start page link could send someone into the intake unnoticed.

The existing data-driven test compares two results per row: the text of the parsed address, and whether `BookingFlowService::uriCarriesIntakeTarget` finds a target in it. In the rows around the places I touch, those two results always move together. "option and value" expects a web address and `true`, while "option without value" and "other arguments" expect an empty string and `false`. The comment in the test body even relies on this, saying that an empty address prints as an empty string, so the rows without a target need no case of their own.

That leaves a gap. If `uriCarriesIntakeTarget` merely returned whether the address is non-empty, those rows would still pass. The interesting case is an address that is present and valid but names nobody, such as a plain start page, and that is the case in which a wrong answer puts a user on the patient side by mistake.

The service's contract tells me what I may expect. A target is a form id under `formId` or `formularioId`, or a therapist's slug, found in the query, in the query of the fragment, as `intake/<form id>`, as a single path segment that is no reserved word, or as a single fragment segment. A root path, a query with only an unrelated key, and a path of two segments that does not start with `intake` therefore name nothing. I leave out an empty `formId=` and the reserved words themselves, because the contract does not settle what those give.

I considered putting everything into the existing table. Its rows spell out whole argument lists, so covering both forms of the option would mean writing each link twice, and the remark about empty addresses would stop being true. A second table, `aWebAddressMayNameNoTarget_data`, holds just the address and the expected answer. Its test builds the joined form with an equals sign and the separate form with two arguments, and requires both to give the same `QUrl`.

Take `https://localhost/?lang=es`. At present no row has an address with a `false` beside it, so nothing is checked for this kind of link. With the new table, the joined argument `--launch-url=https://localhost/?lang=es` must come back as exactly `https://localhost/?lang=es`, the separate form must equal it, and the service must answer `false`. This row also has a second equals sign inside the value, so a parser that cut the argument at the last one would fail the text comparison. By contrast, `https://localhost/#/?formId=F1` must come back unchanged and give `true`, because the form id sits in the query of the fragment.

The other half concerns addresses without the option. `LaunchAddress` promises that only the explicit option and the application's own scheme count. The present "other arguments" row tries a flag and a folder path, neither of which is written as a full address. I add `https://localhost/some-therapist` and `file:///opt` as bare arguments, each expecting an empty address and `false`. The first is a good probe, since its single path segment would read as a therapist's page if the parser let it through. These two rows belong in the existing table because they test the argument list, and they keep its remark about empty addresses true.

I use `localhost` as the host because the documented target rules do not depend on the host, so the rows stay free of any real site. The program entry in the new test is a plain word, as only the arguments after it matter there. I compare the address before asking the service, so a parsing failure is reported as such and not as a wrong target.

The description at the top also has to change, because it calls the working-folder test the second one and mentions only one table. It should introduce the table of web addresses and name the folder test as the last. No production code is involved, and the existing expectations stay as they are. What I rely on is the documented behaviour of the parser and the service, so a failing row would most likely point to a departure from that contract.

@@ -2,8 +2,9 @@
  * Checks which start-up arguments yield a launch address and whether the booking flow then finds
  * an intake target in it. A table of argument lists feeds one data-driven test, which hands the
  * parsed address straight to the booking service, so parser and service are held to the same
- * answer. A second test moves the process to another folder and expects the current launch address
- * to stay empty.
+ * answer. A second table lists web addresses, some of which name no target, and its test passes
+ * each through both spellings of the option. The last test moves the process to another folder and
+ * expects the current launch address to stay empty.
  */
 #include "platform/launch_address.h"
 #include "services/patient_side/booking_flow_service.h"
@@ -32,6 +33,8 @@
         QTest::newRow("option and value") << QStringList{program, "--launch-url", "https://app.halvora.com/lucia"}
                                           << "https://app.halvora.com/lucia" << true;
         QTest::newRow("option without value") << QStringList{program, "--launch-url"} << "" << false;
+        // It would read as a therapist's page, but without the option it does not count.
+        QTest::newRow("web address alone") << QStringList{program, "https://localhost/some-therapist"} << "" << false;
         QTest::newRow("halvora query") << QStringList{program, "halvora:?formId=F1"} << "halvora:?formId=F1" << true;
         // The part after the two slashes is expected back as a path, not as a host; the next row
         // also expects the scheme in lower case.
@@ -39,6 +42,7 @@
         QTest::newRow("halvora therapist") << QStringList{program, "HALVORA://lucia-fernandez"}
                                            << "halvora:/lucia-fernandez" << true;
         QTest::newRow("other arguments") << QStringList{program, "--minimized", "C:/Users/ana"} << "" << false;
+        QTest::newRow("file address alone") << QStringList{program, "file:///opt"} << "" << false;
         // A program installed one folder down must not read as a therapist.
         QTest::newRow("program path only") << QStringList{"/opt"} << "" << false;
     }
@@ -53,6 +57,34 @@
         // their own.
         QCOMPARE(launch.toString(), address);
         QCOMPARE(BookingFlowService::uriCarriesIntakeTarget(launch), carriesTarget);
+    }
+
+    void aWebAddressMayNameNoTarget_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("carriesTarget");
+        // A launch address is there, yet it names neither a form nor a therapist.
+        QTest::newRow("start page") << "https://localhost/" << false;
+        QTest::newRow("unrelated query") << "https://localhost/?lang=es" << false;
+        QTest::newRow("two path segments") << "https://localhost/some-therapist/agenda" << false;
+        // The places where a web link can name its target.
+        QTest::newRow("form in the path") << "https://localhost/intake/F1" << true;
+        QTest::newRow("form under its other key") << "https://localhost/?formularioId=F1" << true;
+        QTest::newRow("therapist in the fragment") << "https://localhost/#some-therapist" << true;
+        QTest::newRow("form in the fragment's query") << "https://localhost/#/?formId=F1" << true;
+    }
+
+    void aWebAddressMayNameNoTarget()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, carriesTarget);
+        const QString program = QStringLiteral("program");
+        const QUrl joined = LaunchAddress::fromArguments(QStringList{program, "--launch-url=" + address});
+        const QUrl separate = LaunchAddress::fromArguments(QStringList{program, "--launch-url", address});
+        // The address comes first, so that a parsing mistake is not reported as a wrong target.
+        QCOMPARE(joined.toString(), address);
+        QCOMPARE(separate, joined);
+        QCOMPARE(BookingFlowService::uriCarriesIntakeTarget(joined), carriesTarget);
     }
 
     void theWorkingFolderIsNeverRead()
